The tests for a linked worktree and for a separate git directory accept any report of a git directory change after a checkout, and the linked one does the same after a commit in the main work tree. A report of the index alone therefore passes, even if the HEAD or ref change is missed. These steps should require more than an index write, and both layouts should confirm that staging is reported as index only.

Both tests run a git command and then wait until git_dir_changed holds. RepositoryChange sets that flag for the index, HEAD, a ref, packed-refs, the configuration or a state file, so it does not say which of them was seen. A checkout may write the index as well as HEAD, and the two writes need not arrive in one notification. The linked test's comment speaks of .git/worktrees/linked/HEAD, but its check can be satisfied without any report about that file.

Suppose the detach first yields a notification with git_dir_changed true and only_index_changed true. The present wait ends there, EXPECT_TRUE passes, and the write of barrier.txt then uses up whatever follows without looking at it. A watcher that never reports the linked HEAD would pass. If the wait is for beyond_index, the same notification leaves that field false and the wait goes on. It ends when a notification arrives with git_dir_changed true and only_index_changed false. If none comes, the test fails. This relies on Gathered judging each notification separately before merging, which is probably what beyond_index is for.

The wait for the commit in the main work tree has the same weakness. Its comment says that the commit moves a ref of the common directory, yet a report of an index alone would satisfy it. The separate git directory test is no stricter: checkout -b creates refs/heads/topic and moves HEAD, but git_dir_changed does not show that either was noticed. I could check only_index_changed on the last notification instead, but the wait itself would still end too early. Changing the condition of the wait fixes the cause.

The stricter condition is only worth something if an index write is recognised as such in these layouts. A linked worktree keeps its index in .git/worktrees/linked, and the separate directory keeps it in store.git. If either were taken for some other file, an index write would set beyond_index and the new waits would be as weak as the old ones. So each test first stages a mode change with update-index --chmod=+x on tracked.txt, and expects git_dir_changed true and beyond_index false. RepositoryChange promises this, since only_index_changed refers to the work tree's index. A late repeat of that report does no harm, because it cannot end a wait for beyond_index, so no extra barrier is needed after staging.

Staging a mode does not get in the way of the checkouts: both stay on the same commit, so git keeps the staged change and leaves the files alone, and the checks that paths is empty still apply. The barrier between the detach and the commit has to stay, because a late report about HEAD would satisfy the last wait. Replacing the git_dir_changed checks after the checkouts and the commit loses nothing, since beyond_index can be true only when git_dir_changed was true in some notification.

@@ -469,19 +469,28 @@
     EXPECT_EQ(edited.paths, std::set<std::string>{"tracked.txt"});
     EXPECT_FALSE(edited.git_dir_changed);
 
-    // Detaching changes .git/worktrees/linked/HEAD and nothing in the common directory.
+    // The index of the linked worktree is .git/worktrees/linked/index. It must be known as the
+    // index there too, or the waits for more than an index write below would prove nothing.
+    linked.git({"update-index", "--chmod=+x", "tracked.txt"});
+    const Gathered staged = watcher.until([](const Gathered& g) { return g.git_dir_changed; });
+    EXPECT_TRUE(staged.git_dir_changed);
+    EXPECT_FALSE(staged.beyond_index);
+
+    // Detaching changes .git/worktrees/linked/HEAD and nothing in the common directory. It may
+    // write the index as well, so a report of the index alone must not end the wait.
     linked.git({"checkout", "-q", "--detach"});
-    const Gathered detached = watcher.until([](const Gathered& g) { return g.git_dir_changed; });
-    EXPECT_TRUE(detached.git_dir_changed);
+    const Gathered detached = watcher.until([](const Gathered& g) { return g.beyond_index; });
+    EXPECT_TRUE(detached.beyond_index);
     EXPECT_THAT(detached.paths, IsEmpty());
     // Does what settle() does: it uses up the notifications of the detach, so that the next change
     // of the git directory can only be the commit in the main work tree.
     linked.write("barrier.txt", "\n");
     watcher.until_path("barrier.txt");
 
-    // A commit in the main work tree moves a ref of the common directory.
+    // A commit in the main work tree moves a ref of the common directory, which is more than an
+    // index write.
     main.git({"commit", "-q", "--allow-empty", "-m", "on main"});
-    EXPECT_TRUE(watcher.until([](const Gathered& g) { return g.git_dir_changed; }).git_dir_changed);
+    EXPECT_TRUE(watcher.until([](const Gathered& g) { return g.beyond_index; }).beyond_index);
 }
 
 TEST(RepositoryWatch, ASeparateGitDirectoryIsWatchedThroughTheGitfile) {
@@ -497,9 +506,16 @@
     repo.git({"config", "user.email", "test@example.com"});
     commit_two_files(repo);
     Watcher watcher(work);
+    // The index lies in store.git as well, and staging must be reported as a write of it alone.
+    repo.git({"update-index", "--chmod=+x", "tracked.txt"});
+    const Gathered staged = watcher.until([](const Gathered& g) { return g.git_dir_changed; });
+    EXPECT_TRUE(staged.git_dir_changed);
+    EXPECT_FALSE(staged.beyond_index);
+
+    // The new branch changes HEAD and refs/heads/, so the index alone does not end this wait.
     repo.git({"checkout", "-q", "-b", "topic"});
-    const Gathered got = watcher.until([](const Gathered& g) { return g.git_dir_changed; });
-    EXPECT_TRUE(got.git_dir_changed);
+    const Gathered got = watcher.until([](const Gathered& g) { return g.beyond_index; });
+    EXPECT_TRUE(got.beyond_index);
     EXPECT_THAT(got.paths, IsEmpty());
 }
 
